The test of tones queued during a pause compares only which tone goes out at each step. It would pass if a tone stopped without its end packet, leaving the receiver with a stuck key. It should also check where each tone begins and ends.

The `step` lambda appends one character to `told` per audio packet: the tone's name when a telephone-event takes the packet's place, or "." when the audio goes through. It reads only `out->event.event` from the replacement and ignores `marker` and `event.end`. The final comparison therefore proves which tone fills each slot, but not that the tone was properly begun or finished. The end matters most for the 7, because `clearQueue` is meant to forget the tones not yet begun while the one sounding ends as it would.

Suppose the sender sent all eight packets of the 7 but never set `end` on the last. The final ten steps would still add "777777...." to `told`, so the comparison would pass. With a second string, `marks`, a correct sender adds "-----e----" over those steps and the faulty one adds "----------", which fails. For the 5, the first ten steps give "55555555.." in `told` and "b------e--" in `marks`.

I keep the marks in a separate string, so the expected tones stay readable and a failure shows whether the tone or its boundary is wrong. Calling `QCOMPARE` inside the lambda would be a poor alternative: on failure it returns from the lambda only, and the test would carry on. A string compared at the end also shows every position at once. Splitting it into the same four pieces as `told` lets the two expectations be read side by side.

The positions follow from the timing. Each step covers 960 samples at 48000 Hz, which is 20 ms, so a tone of the default 160 ms takes eight packets, with `marker` on the first and `end` on the eighth. No packet here is both first and last, so one character per step is enough. The 7 spans two pieces: its "b" falls in "----b-" and its "e" in "-----e----". The sender itself needs no change, since its interface already promises this behaviour.

@@ -266,6 +266,9 @@
         sender.queue(QStringLiteral("5x"));
         QVERIFY(sender.hasQueued());
         QString told;
+        // One mark for each step: b when the packet begins a tone, e when it ends one, else -. The
+        // tones alone would look the same if one of them stopped without its end.
+        QString marks;
         quint32 timestamp = 0;
         // Time moves on by one packet whether a tone or audio went out, as it does in a running
         // call.
@@ -273,6 +276,12 @@
             const auto out = sender.take(timestamp, 960, 48000);
             timestamp += 960;
             told += out ? toneOfEvent(out->event.event) : QStringLiteral(".");
+            if (out && out->marker)
+                marks += u'b';
+            else if (out && out->event.end)
+                marks += u'e';
+            else
+                marks += u'-';
         };
         for (int i = 0; i < 10; ++i)
             step();
@@ -293,6 +302,11 @@
         QCOMPARE(told,
                  QStringLiteral("55555555..") + QStringLiteral("...66666666.") + QStringLiteral("....77")
                      + QStringLiteral("777777...."));
+        // Each tone begins once and ends with its eighth packet, also the 7, which was sounding
+        // when the queue was cleared.
+        QCOMPARE(marks,
+                 QStringLiteral("b------e--") + QStringLiteral("---b------e-") + QStringLiteral("----b-")
+                     + QStringLiteral("-----e----"));
     }
 
     void namesTones_data()
